The peak-memory check in the hour-long selection test can pass or fail without having measured anything. If the process status has no peak line, the computed rise is negative and passes the limit. If the reset of the peak is refused, an older peak can be blamed on the selection. A missing reading or a refused reset should fail the test and say which one it was. The 64 MiB limit stays. Tests should also show that status lines are read correctly and that the measurement notices a block larger than the limit.

The hour-long selection test promises bounded memory, and it proves that with two figures from the process status: `VmRSS` before the selection and `VmHWM` after it. The difference has to stay under 64 * 1024 KiB. The limit is sound, but the way both figures are obtained leaves two holes, and in each of them the verdict no longer depends on what the selection did.

The first hole is the value for a missing line. `ProcStatusKiB` returns -1 when the key is not there, and the test subtracts `nBeforeKiB` from the `VmHWM` reading without looking at it. Only the first reading is guarded, by `nBeforeKiB > 0`. Suppose the resident size before is 50000 KiB and there is no `VmHWM` line. The rise is then -1 - 50000 = -50001, which is less than 65536, so the memory check passes even if the selection has copied the whole sound several times.

The second hole is the reset. The expression writes "5" into a temporary `std::ofstream` and converts the stream to `bool` at once. At that moment the character is normally still in the stream's buffer. The write to `/proc/self/clear_refs` happens when the temporary is destroyed, and a failure there is lost. So `bPeakReset` really says that the file could be opened, not that the kernel accepted the reset.

A refused reset errs in the other direction. `VmHWM` then still holds the highest size since the process started, or since the last successful reset. If an earlier test pushed it to 300000 KiB and the size before the selection is 50000 KiB, the rise reads 250000 KiB. The test fails with "peak rise in KiB", although the selection may have used almost nothing, and whoever reads that message looks for the fault in the document code.

For the missing line I could keep -1 and add one more comparison in the test. That closes today's hole, but it leaves a helper whose failure value can still go into a subtraction unnoticed, which is exactly how this one came about. Returning `std::optional<long>` makes the caller take the value out explicitly, and the natural place to do that is right after an assertion. It also keeps a genuine reading of 0 kB apart from an absent line.

For the reset I put the write into `ResetPeakResidentSize`, which uses a named stream, flushes it and then returns `good()`. The flush forces the write before the state is read, so both a failed open and a refused write come back as `false`. Closing the stream explicitly and checking it afterwards would do as well, but the flush is shorter and states the intent. The order in the test matters and stays as it is: the sound is built first, then the peak is reset, then `VmRSS` is read, so building the sound does not count against the selection.

In the hour test the combined assertion becomes two, so a failure tells a refused reset from a missing resident size. The resident size is still required to be greater than zero, as today. After the selection, the elapsed time is checked first, because it does not depend on the status file. Then the presence of `VmHWM` is asserted, and only then is the difference compared with the limit. With 50000 KiB before and 60000 KiB at the peak, the rise is 10000 KiB and passes, just as it does now.

A missing peak line has to be an assertion and not an expectation, because reading an empty `std::optional` through `*` is undefined behaviour. The price is that the later checks on the signal and the spectrum do not run on a system without that line. The test already stops early when its first reading is unusable, so this fits its present style. Skipping the test there would be gentler, but it would again let the memory promise go unchecked while the run looks clean.

The parsing itself is hard to test while it is tied to the live status file, since its numbers differ on every run and its lines are always there on an ordinary system. I therefore split the search into `StatusLineKiB`, which takes any input stream, and leave `ProcStatusKiB` to open the real file. A small fixed text can then pin the rules: "VmRSS" gives 1234, a "VmSwap" line of 0 kB gives 0 and not "missing", and "VmData", which is not in the text, gives nothing. The key "Vm" also gives nothing, because the colon belongs to the match, and so does "RSS", because the match has to begin at the start of the line.

One more case is worth a test: that the whole chain reacts at all. A limit that is only ever met says little about whether the figures would rise when they should. So a second test resets the peak, hands the document a 96 MiB sound and expects a rise above the limit. That block is 98304 KiB against 65536 KiB, which leaves a good margin for other memory going up or down meanwhile.

The size and the route of that block are deliberate. Every byte is written, because pages that are only reserved do not count as resident. A block this large probably gets fresh pages from the allocator instead of reusing memory that is already resident, which a small block might do. Handing it to `SetRawData` also keeps it in real use, so the compiler has no reason to drop the allocation. The raised peak does not disturb the hour test, which resets the peak for itself.

Both memory tests should refer to the same limit, otherwise the second one could drift away from what it is meant to guard. I give the 64 * 1024 KiB a name, `kMaxPeakRiseKiB`, beside the helpers and use it in both comparisons. The value does not change, nor does the one-second bound on the elapsed time. The helpers still depend on the proc file system, as the test does today, so its platform requirements stay the same.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -57,18 +59,36 @@
     void ShowMessage(const QString& s) override { strMessage = s; }
 };
 
-// A line "<key>: <n> kB" of /proc/self/status, in KiB; -1 when it is not there.
-long ProcStatusKiB(const char* szKey)
-{
-    // The key is matched as a line prefix through rfind(key, 0) == 0. std::stol skips the spaces
-    // after the colon and stops at " kB", so "VmRSS:   1234 kB" gives 1234.
+// The most a selection may raise the resident size at its peak, in KiB.
+constexpr long kMaxPeakRiseKiB = 64 * 1024;
+
+// A line "<key>: <n> kB" of a status text, in KiB; nothing when the text has no such line.
+std::optional<long> StatusLineKiB(std::istream& status, const std::string& strKey)
+{
+    // The key and its colon are matched as a line prefix through rfind(prefix, 0) == 0. std::stol
+    // skips the spaces after the colon and stops at " kB", so "VmRSS:   1234 kB" gives 1234.
+    const std::string strPrefix = strKey + ":";
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(strPrefix, 0) == 0)
+            return std::stol(line.substr(strPrefix.size()));
+    return std::nullopt;
+}
+
+// The same for the running process, from /proc/self/status.
+std::optional<long> ProcStatusKiB(const char* szKey)
+{
     std::ifstream status("/proc/self/status");
-    std::string line;
-    const std::string key = std::string(szKey) + ":";
-    while (std::getline(status, line))
-        if (line.rfind(key, 0) == 0)
-            return std::stol(line.substr(key.size()));
-    return -1;
+    return StatusLineKiB(status, szKey);
+}
+
+// Writing 5 to clear_refs resets the peak resident size (VmHWM) to the current one. The flush
+// makes the write happen before the stream is asked, so a refused write gives false as well.
+bool ResetPeakResidentSize()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 // The log records every hint the document sends to its views, in order.
@@ -138,6 +158,22 @@
     std::unique_ptr<CTonaroDoc> doc;
 };
 
+TEST(ProcStatusText, GivesTheNumberOfTheWholeKeyAndNothingWithoutItsLine)
+{
+    const std::string strText = "Name:\ttest\nVmHWM:\t   60000 kB\nVmRSS:\t    1234 kB\nVmSwap:\t       0 kB\n";
+    const auto KiBOf = [&](const char* szKey) {
+        std::istringstream status(strText);
+        return StatusLineKiB(status, szKey);
+    };
+    EXPECT_EQ(KiBOf("VmHWM").value_or(-1), 60000);
+    EXPECT_EQ(KiBOf("VmRSS").value_or(-1), 1234);
+    EXPECT_EQ(KiBOf("VmSwap").value_or(-1), 0);   // a real zero is not a missing line
+    EXPECT_FALSE(KiBOf("VmData").has_value());
+    // Neither the beginning nor the end of a key is enough.
+    EXPECT_FALSE(KiBOf("Vm").has_value());
+    EXPECT_FALSE(KiBOf("RSS").has_value());
+}
+
 TEST_F(DocTest, StartsWithOneZeroInEveryArrayAndNoCaptureFormat)
 {
     for (const auto* a : {&doc->m_aSignal, &doc->m_aSpectrum, &doc->m_aAutocorr[0]})
@@ -205,6 +241,20 @@
     EXPECT_NEAR(doc->m_aSpectrum[8], 500.0, 0.5);
 }
 
+TEST_F(DocTest, PeakMemoryMeasurementNoticesABlockAboveTheLimit)
+{
+    ASSERT_TRUE(ResetPeakResidentSize()) << "the peak resident size cannot be reset";
+    const std::optional<long> nBeforeKiB = ProcStatusKiB("VmRSS");
+    ASSERT_GT(nBeforeKiB.value_or(0), 0) << "no VmRSS reading";
+    // 96 MiB, every byte written, so all of its pages are resident.
+    doc->WriteWaveParametersInVariables(WaveFormat::Pcm(1, 8000, 8));
+    doc->SetRawData(std::vector<uint8_t>(size_t{96} * 1024 * 1024, uint8_t{128}));
+    g_bWaveLoaded = true;
+    const std::optional<long> nPeakKiB = ProcStatusKiB("VmHWM");
+    ASSERT_TRUE(nPeakKiB.has_value()) << "no VmHWM reading";
+    EXPECT_GT(*nPeakKiB - *nBeforeKiB, kMaxPeakRiseKiB);
+}
+
 TEST_F(DocTest, AnHourLongSelectionIsAnalysedFromItsStartInBoundedTimeAndMemory)
 {
     // One hour of a 1000 Hz tone, 8 bit at 8000 Hz (28.8 MB of sound).
@@ -220,20 +270,21 @@
     g_bWaveLoaded = true;
     doc->m_pFFTFrame = kOpenWindow;
 
-    // Writing 5 to clear_refs resets the peak resident size to the current one.
-    const bool bPeakReset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
-    // The resident size is measured after the sound is built, so only the growth caused by the
-    // selection counts.
-    const long nBeforeKiB = ProcStatusKiB("VmRSS");
-    ASSERT_TRUE(bPeakReset && nBeforeKiB > 0);
+    // The peak is reset and the resident size measured after the sound is built, so only the
+    // growth caused by the selection counts.
+    ASSERT_TRUE(ResetPeakResidentSize()) << "the peak resident size cannot be reset";
+    const std::optional<long> nBeforeKiB = ProcStatusKiB("VmRSS");
+    ASSERT_GT(nBeforeKiB.value_or(0), 0) << "no VmRSS reading";
     const auto t0 = std::chrono::steady_clock::now();
     doc->SelectRange(0, n);
     const auto elapsed = std::chrono::steady_clock::now() - t0;
-    // The peak rise is VmHWM after the selection minus the resident size before it.
-    const long nRiseKiB = ProcStatusKiB("VmHWM") - nBeforeKiB;
+    const std::optional<long> nPeakKiB = ProcStatusKiB("VmHWM");
 
     EXPECT_LT(elapsed, std::chrono::seconds(1));
-    EXPECT_LT(nRiseKiB, 64 * 1024) << "peak rise in KiB";
+    // The peak rise is VmHWM after the selection minus the resident size before it. Without a
+    // VmHWM reading there is no rise to judge.
+    ASSERT_TRUE(nPeakKiB.has_value()) << "no VmHWM reading";
+    EXPECT_LT(*nPeakKiB - *nBeforeKiB, kMaxPeakRiseKiB) << "peak rise in KiB";
     EXPECT_EQ(doc->m_nSelectionLength, n);
     // Only the first kMaxAnalysisPoints samples are analysed, with 524288 points and 524288 / 2 +
     // 1 = 262145 bins.
